When a comparison of page lists in the page allocator tests fails, gtest prints each page as raw bytes, so nobody can tell which page is wrong. The look-up test against the model reports only how many look-ups disagree, and after the 9000-insert round it compares only page counts. A failing list comparison should show the pages in their usual text form and say which are missing, which are unexpected, or that only the order differs. The model test should name the disagreeing pages, shortening long lists, and compare the pages it takes out. Existing checks must stay at least as strict.

The list checks in these tests compare two `std::vector<PageNumber>` values with `EXPECT_EQ`, for example `sorted(set.take_all())` against a written-out list. As a pass or fail decision this is right. The weakness is the text of a failure. `PageNumber` has a `to_string` member, but the header declares no stream operator for it, and gtest does not look for a member of that name. It therefore falls back to dumping the bytes of the object.

Take the list in `InsertRemoveTakeAll` and suppose that p(0, 69) is lost. The present check prints two lists of 12-byte objects, one with four elements and one with three. On a little-endian machine the lost page is the element with 45 in the middle, because 69 is hexadecimal 45. The reader has to compare the two dumps byte by byte and then decode region, index and order by hand. The last three bytes of each object are padding, which carries no meaning at all.

The model test has a related problem. It adds up `set.contains(page) != (model.count(page) == 1)` over the universe and asserts that the sum is 0. If one page is wrong, the message says 1 against 0, followed by the number of inserts. It does not say which page is wrong, nor whether the set lost a page or answers for one that it does not hold. Those two faults point at different causes: a filter bit or probe that goes wrong, or a remove that leaves something behind.

The most direct remedy would be a `PrintTo` function for `PageNumber`, so that every `EXPECT_EQ` prints well unchanged. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, so the function would have to stand in `kelb` itself, not in the unnamed namespace. If another test source in the same binary prints a `PageNumber` without that declaration, gtest's printer template gets two different definitions, which breaks the one-definition rule. Such a function belongs beside the type in a shared header, and I want this to stay inside the tests at hand.

Comparing lists of strings instead would also give readable output, but it would make the check rest on the text form rather than on the value. I prefer to keep `actual == expected` on the page vectors as the only decision and to use text just for the explanation. gtest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function that returns an `AssertionResult`. The strictness is then exactly that of `EXPECT_EQ`.

So I write `same_pages` in that form. On a mismatch it states the expression, then the pages it got and the pages it expected. Below that come the missing and the unexpected pages, each line only when there are some. With p(0, 69) lost, the output lists r0.5/0, r0.6/0 and r2.0/4 as what it got, and a line reading "missing: r0.69/0" answers the question at once. That spelling follows the form documented for `to_string`, which is region, index and order.

Order matters for some of these lists. `pending_frees_snapshot` goes by ascending transaction, so p(1, 5) must come before p(0, 7) even though a sorted list would have them the other way round. `same_pages` must therefore not sort what it compares. Only the helper `only_in`, which works out the differences, sorts copies of its own. If both difference lists are empty and the vectors still differ, the same pages stand in another order, and the message says so instead of leaving the reader with two lists that look alike.

Repeated pages need a little care too. A snapshot is a vector, so a fault could make a page appear twice. `std::set_difference` on sorted ranges counts repetitions: {p(0, 5), p(0, 5)} against {p(0, 5)} leaves one p(0, 5) as unexpected. A version built on `std::set` would drop the repetition and wrongly report a difference in order.

The model test works with 12000 pages, so a badly broken set could produce thousands of names. The helper `names` stops after `MAX_NAMED` pages, which I set to 12, and adds how many more there are. With 15 pages it ends in " and 3 more". The written-out lists in the other tests have at most five pages, so they always appear whole. An empty list reads "none", which is clearer than a blank after the colon.

In the model test I collect the disagreeing pages in two vectors, one for pages that only the model has and one for pages that only the set has. The assertion is still that their number is 0, and it still names the round by its inserts. Each wrong look-up goes into exactly one vector, so the sum of the sizes equals the old counter. The remove check just above gets the page and the round in its message, because it draws pages at random and a bare false against true says nothing about the draw.

The same test compares only `set.take_all().size()` with `model.size()` after the round of 9000. A count cannot name a page, and it would also accept one wrong page in place of a right one. I compare the sorted pages with the model's contents instead. The model is a `std::set<PageNumber>`, so its iteration order is the ascending order that `sorted` gives. The assertion just before has already shown that the set and the model agree over the whole universe, so equal pages are what `take_all` should hand over, and equal lists imply equal counts.

In the copy test, the single page at the front of `out` is compared on its own. I keep that `EXPECT_EQ` and only append the page's name to its message, since a list comparison for one element would add nothing. The transaction ids in the pending-frees test stay with `EXPECT_EQ` as well, because they are not pages.

The message text needs a test of its own, because a helper that only speaks on failure can be wrong for a long time unnoticed. I call `same_pages` directly and look at the message, so no check really fails. The cases are equal lists, one page exchanged for another, the same pages in another order, and a page repeated. The shortening gets a case with exactly `MAX_NAMED` pages, which must come out whole, and one with three more. The expected strings are built from `to_string`, so the test pins what the message says and not how a page is spelled.

The new code needs `<iterator>` for `std::back_inserter` and `<string>` for the text. The helpers live in the unnamed namespace beside `sorted`, so they cannot clash with another test source. Nothing outside the tests changes, and a passing run differs only by the two additional tests.

@@ -10,8 +10,10 @@
 #include "kelb/tree_store/page_store/page_allocator.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,85 @@
   std::vector<PageNumber> v(s.begin(), s.end());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The most pages that one list in a failure message names.
+constexpr size_t MAX_NAMED = 12;
+
+// The pages as PageNumber::to_string writes them, in the order given, for failure messages: gtest
+// on its own prints a PageNumber as raw bytes. A longer list ends with the number of pages left
+// out.
+std::string names(const std::vector<PageNumber>& pages) {
+  if (pages.empty()) return "none";
+  const size_t shown = std::min(pages.size(), MAX_NAMED);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += pages[i].to_string();
+  }
+  if (shown < pages.size()) text += " and " + std::to_string(pages.size() - shown) + " more";
+  return text;
+}
+
+// The pages of `a` that `b` lacks, ascending. Repetitions count: a page that `a` holds twice and
+// `b` once is given once.
+std::vector<PageNumber> only_in(std::vector<PageNumber> a, std::vector<PageNumber> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<PageNumber> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same pages in the same order, as
+// EXPECT_EQ does, and otherwise names the pages that make the difference.
+::testing::AssertionResult same_pages(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<PageNumber>& actual,
+                                      const std::vector<PageNumber>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string text = std::string(actual_text) + " differs from the expected pages";
+  text += "\n  got: " + names(actual);
+  text += "\n  expected: " + names(expected);
+  const std::vector<PageNumber> missing = only_in(expected, actual);
+  const std::vector<PageNumber> unexpected = only_in(actual, expected);
+  if (!missing.empty()) text += "\n  missing: " + names(missing);
+  if (!unexpected.empty()) text += "\n  unexpected: " + names(unexpected);
+  if (missing.empty() && unexpected.empty()) text += "\n  the same pages in another order";
+  return ::testing::AssertionFailure() << text;
+}
+
+// The text of a failing list comparison, read from the result without failing a check.
+TEST(PageListText, NamesThePagesThatDiffer) {
+  const std::string a = p(0, 5).to_string();
+  const std::string b = p(0, 69).to_string();
+  const std::string c = p(2, 0, 4).to_string();
+  const std::string head = "list differs from the expected pages";
+  auto text_of = [](const std::vector<PageNumber>& actual, const std::vector<PageNumber>& expected) {
+    ::testing::AssertionResult result = same_pages("list", "", actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(same_pages("list", "", {p(0, 5), p(0, 69)}, {p(0, 5), p(0, 69)}));
+  // One page stands in the place of another.
+  EXPECT_EQ(text_of({p(0, 5), p(2, 0, 4)}, {p(0, 5), p(0, 69)}),
+            head + "\n  got: " + a + ", " + c + "\n  expected: " + a + ", " + b + "\n  missing: " + b +
+                "\n  unexpected: " + c);
+  EXPECT_EQ(text_of({p(0, 69), p(0, 5)}, {p(0, 5), p(0, 69)}),
+            head + "\n  got: " + b + ", " + a + "\n  expected: " + a + ", " + b +
+                "\n  the same pages in another order");
+  // A repeated page is a page too many, not a matter of order.
+  EXPECT_EQ(text_of({p(0, 5), p(0, 5)}, {p(0, 5)}),
+            head + "\n  got: " + a + ", " + a + "\n  expected: " + a + "\n  unexpected: " + a);
+}
+
+TEST(PageListText, ShortensLongLists) {
+  EXPECT_EQ(names({}), "none");
+  std::vector<PageNumber> pages;
+  for (uint32_t i = 0; i < MAX_NAMED; ++i) pages.push_back(p(0, i));
+  const std::string whole = names(pages);
+  EXPECT_TRUE(whole.ends_with(pages.back().to_string()));  // a list at the limit is complete
+  for (uint32_t i = 0; i < 3; ++i) pages.push_back(p(1, i));
+  EXPECT_EQ(names(pages), whole + " and 3 more");
 }
 
 TEST(ShardedPageSet, ShardFollowsTheIndexOnly) {
@@ -51,7 +132,8 @@
   EXPECT_TRUE(set.remove(p(1, 5)));
   EXPECT_FALSE(set.remove(p(1, 5)));
   EXPECT_DEATH(set.insert(p(0, 69)), "assertion failed");
-  EXPECT_EQ(sorted(set.take_all()), (std::vector<PageNumber>{p(0, 5), p(0, 6), p(0, 69), p(2, 0, 4)}));
+  EXPECT_PRED_FORMAT2(same_pages, sorted(set.take_all()),
+                      (std::vector<PageNumber>{p(0, 5), p(0, 6), p(0, 69), p(2, 0, 4)}));
   EXPECT_EQ(set.size(), 0u);
   EXPECT_TRUE(set.take_all().empty());
 }
@@ -71,13 +153,13 @@
   std::vector<PageNumber> expected{p(0, 5), p(0, 63), p(0, 69), p(1, 5), p(2, 0, 4)};
   std::vector<PageNumber> out{p(7, 7)};  // what the caller held stays in front
   ASSERT_TRUE(set.copy_to(out, 5));
-  EXPECT_EQ(out.front(), p(7, 7));
+  EXPECT_EQ(out.front(), p(7, 7)) << "the front page is " << out.front().to_string();
   out.erase(out.begin());
   std::sort(out.begin(), out.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(same_pages, out, expected);
   std::vector<PageNumber> refused{p(7, 7)};
   EXPECT_FALSE(set.copy_to(refused, 4));
-  EXPECT_EQ(sorted(set.take_all()), expected);  // the set itself is unchanged by either
+  EXPECT_PRED_FORMAT2(same_pages, sorted(set.take_all()), expected);  // the set itself is unchanged by either
 }
 
 TEST(ShardedPageSet, ConcurrentCopiesDoNotLoseInserts) {
@@ -121,13 +203,21 @@
       // The draw can hit the same page twice; the second remove must then return false, just as
       // the model's erase returns 0.
       PageNumber page = universe[rng() % inserts];
-      EXPECT_EQ(set.remove(page), model.erase(page) == 1);
-    }
-    size_t mismatches = 0;
-    for (PageNumber page : universe) mismatches += set.contains(page) != (model.count(page) == 1);
-    ASSERT_EQ(mismatches, 0u) << inserts << " inserts";
+      EXPECT_EQ(set.remove(page), model.erase(page) == 1) << page.to_string() << ", " << inserts << " inserts";
+    }
+    // The pages whose look-up disagrees with the model, by the side that holds them.
+    std::vector<PageNumber> model_only;
+    std::vector<PageNumber> set_only;
+    for (PageNumber page : universe) {
+      const bool in_model = model.count(page) == 1;
+      if (set.contains(page) != in_model) (in_model ? model_only : set_only).push_back(page);
+    }
+    ASSERT_EQ(model_only.size() + set_only.size(), 0u)
+        << inserts << " inserts\n  in the model only: " << names(model_only)
+        << "\n  in the set only: " << names(set_only);
     if (inserts == 9000) {
-      EXPECT_EQ(set.take_all().size(), model.size());
+      // The model iterates in ascending order, as the sorted pages do.
+      EXPECT_PRED_FORMAT2(same_pages, sorted(set.take_all()), std::vector<PageNumber>(model.begin(), model.end()));
     }
     if (inserts == 11000) set.clear();
     // This holds for the rounds of 9000 and 11000, which have just emptied the set by take_all and
@@ -150,7 +240,7 @@
   EXPECT_FALSE(tracker->is_empty());
   Result<PageSet> pages = tracker->close();
   ASSERT_TRUE(pages.has_value());
-  EXPECT_EQ(sorted(*pages), (std::vector<PageNumber>{p(0, 2)}));
+  EXPECT_PRED_FORMAT2(same_pages, sorted(*pages), (std::vector<PageNumber>{p(0, 2)}));
   EXPECT_TRUE(tracker->is_empty());  // closed
   EXPECT_DEATH(tracker->insert(p(0, 3)), "Page tracker is closed");
   EXPECT_DEATH(tracker->remove(p(0, 2)), "Page tracker is closed");
@@ -205,7 +295,8 @@
   EXPECT_FALSE(nd.is_unpersisted(p(0, 1)));
   EXPECT_FALSE(nd.non_durable_allocations().contains(p(0, 1)));
   EXPECT_FALSE(nd.allocation_txn().contains(p(0, 1)));
-  EXPECT_EQ(sorted(nd.allocations_by_transaction().at(7)), (std::vector<PageNumber>{p(0, 2)}));
+  EXPECT_PRED_FORMAT2(same_pages, sorted(nd.allocations_by_transaction().at(7)),
+                      (std::vector<PageNumber>{p(0, 2)}));
   EXPECT_TRUE(nd.claim_unpersisted(p(0, 2)));
   EXPECT_FALSE(nd.allocations_by_transaction().contains(7));  // an emptied set is dropped
   // Unpersisted without an allocation_txn entry: only the two sets change.
@@ -240,10 +331,12 @@
   EXPECT_FALSE(nd.pending_frees().contains(9));
   // The snapshot goes by ascending transaction, so the two appends for 5 come out together
   // although 7 was added between them.
-  EXPECT_EQ(nd.pending_frees_snapshot(), (std::vector<PageNumber>{p(0, 3), p(0, 5), p(1, 5), p(0, 7)}));
+  EXPECT_PRED_FORMAT2(same_pages, nd.pending_frees_snapshot(),
+                      (std::vector<PageNumber>{p(0, 3), p(0, 5), p(1, 5), p(0, 7)}));
   // Entries up to and including 5 are kept and the later one, 7, is dropped.
   nd.discard_pending_frees_through(5);
-  EXPECT_EQ(nd.pending_frees_snapshot(), (std::vector<PageNumber>{p(0, 3), p(0, 5), p(1, 5)}));
+  EXPECT_PRED_FORMAT2(same_pages, nd.pending_frees_snapshot(),
+                      (std::vector<PageNumber>{p(0, 3), p(0, 5), p(1, 5)}));
   nd.append_pending_frees(4, {p(0, 4)});
   nd.append_pending_frees(6, {p(0, 6)});
   nd.append_pending_frees(7, {p(0, 7)});
@@ -252,7 +345,7 @@
   std::vector<TransactionId> ids;
   for (const auto& [t, pages] : taken) ids.push_back(t);
   EXPECT_EQ(ids, (std::vector<TransactionId>{4, 5, 6}));
-  EXPECT_EQ(nd.pending_frees_snapshot(), (std::vector<PageNumber>{p(0, 3), p(0, 7)}));
+  EXPECT_PRED_FORMAT2(same_pages, nd.pending_frees_snapshot(), (std::vector<PageNumber>{p(0, 3), p(0, 7)}));
   EXPECT_TRUE(nd.take_pending_frees_in_range(7, 7).empty());
   nd.store_pending_frees(6, {p(0, 6)});
   nd.store_pending_frees(4, {});
